A write that fails on a full disk says how much space is left, but other failures caused by the file system give only the system's words. A locked card, a FAT drive that refuses a file past its size limit and an exhausted disk quota leave the user guessing at the reason. File error details should also say where a read-only file system is mounted, how large a file may grow on FAT, and what the user's and group's quotas hold against their hard limits, wherever the system tells it. The full-disk text must stay as it is.

file_error_details builds one line: the file's name, a colon and the system's own text. It then looks at one error code only. For no_space_on_device it climbs from the file's parent to the nearest folder that space_left can read, and appends "; " and the answer. Every other code returns with the bare text.

That is enough for an error such as a missing file, where the name is the whole story. It is not enough for three other codes that, like a full disk, come from the file system rather than from the file. Those are read_only_file_system, file_too_large and EDQUOT. In each case the user must act on the drive or the account, and the line names neither.

Take a file /media/card/out/clip.mp4 on a card that is mounted read-only at /media/card, and an error with EROFS. Today the condition on no_space_on_device is false, so the text ends after the system's words for error 30. With the new code the nearest existing folder is found, statvfs reports ST_RDONLY for it, and the line ends with "; mounted read-only at /media/card". That tells the user which drive to unlock or remount.

The second example is a large render written to a FAT drive. Once the file reaches 4294967295 bytes, the next write fails with EFBIG, although the drive may have plenty of room. Today the details give the system's text and nothing about the drive. After the change they end with "; a file on this file system (FAT) holds at most 4294967295 bytes". On any file system whose magic is not MSDOS_SUPER_MAGIC, largest_file returns nullopt and the text stays as it was.

EFBIG has a second cause, a process limit on file size, and io_error_text already adds a note when such a limit is set. I therefore word the FAT sentence as a property of the file system and not as the cause. If both apply, both facts stand in the line and both are true. I leave exFAT out, because it does not share this limit.

For the read-only case I need the mount point, and comparing st_dev between a folder and its parent is the obvious way. It is wrong in two directions: a bind mount within one file system keeps the same device number, while a btrfs subvolume changes it without being a mount. statx answers the question directly with STATX_ATTR_MOUNT_ROOT. mount_point canonicalises the folder first, so that climbing by parent_path follows the real tree and not a link's spelling. A kernel that does not report the attribute leaves the bit out of stx_attributes_mask, and then I say nothing.

read_only_mount also checks ST_RDONLY before it names anything. The failing file may be a link into another file system while its own folder is writable. Naming the folder's mount would then blame the wrong drive, so silence is better there. The mount point is given as an absolute path, even where the file itself is named relative to the root, because the user has to find the drive outside the project.

For EDQUOT, appending the output of space_left would be tempting and misleading: a disk can have a lot free while the account has none. What helps is the quota itself. quotactl_fd takes a descriptor of the folder, so there is no need to find the block device that the older quotactl call wants. I open the folder with O_PATH, which needs no read permission on it, and ask for the effective user and the effective group.

The units need care. dqb_curspace is in bytes, while dqb_bhardlimit counts blocks of 1024 bytes, so the limit is multiplied before it is printed. With dqb_curspace 10485760 and dqb_bhardlimit 10240 for user 1000, the line ends with "; quota of user 1000: 10485760 of 10485760 bytes used". Today the same error carries no figures. A limit of 0 means that none is set, and it is skipped instead of being printed as "of 0".

I report hard limits only. A soft limit whose grace period has run out also causes EDQUOT, and with a hard limit set as well the figures then show usage below it, which is still true. If the kernel lacks the call, the file system has no quotas, or no hard limit is set, quota_used returns nullopt and the system's text stands alone.

All four cases need the nearest folder that exists, because the failed operation may have been the making of the folder itself. The present loop ties that climb to a successful space_left, and I cannot reuse it in this form. read_only_mount returns nothing for a writable folder, so the loop would go on climbing and could name a read-only parent mount that has no part in the failure. nearest_folder settles the folder with statvfs first, and the chosen look then runs once.

For a full disk the result should be unchanged. space_left gives no answer when the file system cannot be read, which is the same condition on which nearest_folder climbs. The empty parent still becomes ".", and the climb still stops at the root or at an empty path. The "; " separator is kept too.

file_system_note chooses the look by error code and returns before it touches the disk for any other code. This matters for a mount that has stopped answering: its timeout error is probably named through this same function, and a statvfs on that mount could block. The signature of file_error_details does not change, so the atomic writer, which returns file_io_error with its target and root, gets the longer text without any work of its own. That text is the one difference that callers notice.

A test can pass made-up error codes, since the function takes the code as an argument. On an ordinary temporary folder, ENOSPC must still end in the space_left text, also with missing folders in the path. EROFS on a writable folder and EFBIG on a file system other than FAT must add nothing. The positive read-only case needs a read-only mount, so it should be skipped where the machine has none. The quota figures need a file system with quotas enabled, and I would check them by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -74,6 +75,33 @@
   if (fd < 0) return false;
   ::close(static_cast<int>(fd));
   return true;
+}
+
+// The folder at which the file system that holds `folder` is mounted, links resolved: the nearest
+// one upwards that statx calls the root of a mount. A bind mount keeps the device number of its
+// source, so that number would not tell. None where the kernel does not say.
+std::optional<fs::path> mount_point(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  for (;;) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, p.c_str(), AT_NO_AUTOMOUNT, 0, &info) != 0) return std::nullopt;
+    if (!(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) return p;
+    if (p == p.parent_path()) return std::nullopt;
+    p = p.parent_path();
+  }
+}
+
+// Where the file system of `folder` is mounted, when it is read-only. None for a writable one: the
+// error then met another file system, through a link.
+std::optional<std::string> read_only_mount(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || !(info.f_flag & ST_RDONLY)) return std::nullopt;
+  const auto mount = mount_point(folder);
+  if (!mount) return std::nullopt;
+  return fmt::format("mounted read-only at {}", lossy_utf8(mount->native()));
 }
 
 // File systems whose files the kernel makes up on reading: process and kernel state, device and
@@ -105,6 +133,15 @@
   return false;
 }
 
+// The size a file can reach on the file system of `folder`, where that is FAT (many cards and
+// drives): a large render meets it while the drive still has room.
+std::optional<std::string> largest_file(const fs::path& folder) {
+  static constexpr std::uint64_t kFatFileBytes = 0xFFFFFFFF;
+  struct statfs sf {};
+  if (::statfs(folder.c_str(), &sf) != 0 || static_cast<long>(sf.f_type) != MSDOS_SUPER_MAGIC) return std::nullopt;
+  return fmt::format("a file on this file system (FAT) holds at most {} bytes", kFatFileBytes);
+}
+
 bool under_pseudo_folder(const fs::path& absolute) {
   fs::path p = absolute.lexically_normal();
   for (const char* top : {"/proc", "/sys", "/dev"})
@@ -412,6 +449,64 @@
   return text;
 }
 
+namespace {
+
+// What this process's user and group hold on the file system of `folder` against the hard limits of
+// their quotas. None where no such limit is set or the kernel does not say.
+std::optional<std::string> quota_used(const fs::path& folder) {
+  const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
+  struct Holder {
+    const char* name;
+    unsigned type;
+    unsigned id;
+  };
+  std::string text;
+  const auto add = [&](const Holder& h, std::uint64_t used, std::uint64_t limit, const char* unit) {
+    if (limit == 0) return;  // no limit set
+    if (!text.empty()) text += ", ";
+    text += fmt::format("quota of {} {}: {} of {} {} used", h.name, h.id, used, limit, unit);
+  };
+  for (const Holder& h : {Holder{"user", USRQUOTA, ::geteuid()}, Holder{"group", GRPQUOTA, ::getegid()}}) {
+    struct dqblk q {};
+    const auto command = static_cast<unsigned>(QCMD(Q_GETQUOTA, h.type));
+    if (::syscall(SYS_quotactl_fd, dir.get(), command, h.id, &q) != 0) continue;
+    add(h, q.dqb_curspace, q.dqb_bhardlimit * 1024, "bytes");  // the limit is counted in blocks of 1024 bytes
+    add(h, q.dqb_curinodes, q.dqb_ihardlimit, "files");
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The nearest folder of `file` that exists: a folder that could not be made has no file system of
+// its own.
+std::optional<fs::path> nearest_folder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  for (;;) {
+    const fs::path here = folder.empty() ? fs::path(".") : folder;
+    struct statvfs info {};
+    if (::statvfs(here.c_str(), &info) == 0) return here;
+    if (folder.empty() || folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// What the file system of `file` adds to an error that it caused itself. For any other error nothing
+// is looked at: a mount that stopped answering would hold the look too.
+std::optional<std::string> file_system_note(const fs::path& file, const std::error_code& ec) {
+  std::optional<std::string> (*look)(const fs::path&) = nullptr;
+  if (ec == std::errc::no_space_on_device) look = space_left;
+  else if (ec == std::errc::read_only_file_system) look = read_only_mount;
+  else if (ec == std::errc::file_too_large) look = largest_file;
+  else if (ec == std::error_code(EDQUOT, std::system_category())) look = quota_used;
+  if (!look) return std::nullopt;
+  const auto folder = nearest_folder(file);
+  if (!folder) return std::nullopt;
+  return look(*folder);
+}
+
+}  // namespace
+
 std::string shown_path(const fs::path& file, const fs::path& root) {
   fs::path shown = file;
   if (!root.empty() && path_starts_with(file, root)) shown = file.lexically_relative(root);
@@ -420,15 +515,7 @@
 
 std::string file_error_details(const fs::path& file, const std::error_code& ec, const fs::path& root) {
   std::string text = fmt::format("{}: {}", shown_path(file, root), zo_contracts::io_error_text(ec));
-  if (ec == std::errc::no_space_on_device) {
-    // The nearest folder that exists: a folder that could not be made has no file system of its own.
-    fs::path folder = file.parent_path();
-    std::optional<std::string> left;
-    while (!(left = space_left(folder.empty() ? fs::path(".") : folder)) && !folder.empty() &&
-           folder != folder.parent_path())
-      folder = folder.parent_path();
-    if (left) text += "; " + *left;
-  }
+  if (const auto note = file_system_note(file, ec)) text += "; " + *note;
   return text;
 }
 
